ParseIPv6 refuses a valid way of writing an address. When "::" stands for a single zero group at the very start or end, as in "::2:3:4:5:6:7:8" or "1:2:3:4:5:6:7::", it returns 0. Both forms should parse to the right 16 bytes, because configuration and zone files may contain them. Text with too many groups must still be refused, and addresses accepted today must give the same bytes.

ParseIPv6 counts the colons in the whole text, returns 0 when there are more than 7, and otherwise sets m, the number of zero groups a "::" stands for, to 8 - colons. That limit fits a "::" between two groups, where every colon but one separates groups. It does not fit a "::" at the edge of the text, because one of its colons then has no group on its outer side. The parser knows this, since it raises m for a "::" at the start or the end, but it does so only after the colon limit has already been applied.

With "1:2:3:4:5:6:7::" there are eight colons, so the present check returns 0 although the text names seven groups and one zero group. "::2:3:4:5:6:7:8" fails in the same way. The callers make this matter: the configuration code fills the address with zeros when ParseIPv6 fails, and the zone file reader goes on to the next line, so a valid address is lost without the parser giving any reason.

Simply raising the limit to 8 is not enough, because "1:2:3:4:5:6:7:8:9" also has eight colons and must stay refused. I prefer to settle the number of zero groups once, before parsing, in a helper next to HexDigit. ZeroGroups starts from 8 - colons and adds one for a "::" at the start and one for a "::" at the end. The limit then becomes a statement about the result: if m is below 1, the text has too many colons. The two later increments of m have to go, because otherwise the edge would be counted twice.

For "1:2:3:4:5:6:7::" the helper gives 8 - 8 + 1 = 1, so the loop that writes zero groups adds exactly the missing one. "1:2:3:4:5:6:7:8:9" gives 0 and is refused as before, and so does "1:2:3:4::5:6:7:8", where the "::" would stand for no group at all. Accepted forms keep their counts: "::1" gives 7, and "::" alone gives 8, because the same two colons are both the start and the end. A complete address with seven colons and no "::" gives 1, which passes the check, and m then has no use because there is nothing to expand. The helper looks at the last two characters only when the text is at least two long, so an empty string is safe.

A test should pin the bytes for both edge forms, with the zero group first in one and last in the other, and keep "::", "::1" and "1::" beside them. It should also pin refusals for nine groups and for "1:2:3:4::5:6:7:8". "::1:2:3:4:5:6::" deserves a case too: its nine colons give 8 - 9 + 2 = 1, so it passes the new check, and its refusal has to come from the parser allowing "::" once. I expect that to hold, but the test should confirm it.

@@ -65,15 +65,27 @@
   return -1;
 }
 
+// How many zero groups a "::" in text stands for; below 1 if text has more
+// colons than an address can hold. Between two groups a "::" stands for
+// 8 - colons groups. At the start or the end of the text one of its colons
+// separates nothing, so it stands for one group more.
+int ZeroGroups(const char* text) {
+  int colons = 0;
+  const char* end = text;
+  for (; *end; end++) colons += *end == ':';
+  int groups = 8 - colons;
+  if (text[0] == ':' && text[1] == ':') groups++;
+  if (end - text >= 2 && end[-2] == ':' && end[-1] == ':') groups++;
+  return groups;
+}
+
 }  // namespace
 
 int ParseIPv6(const char* text, uint8_t address[16]) {
   memset(address, 0, 16);
   if (text == nullptr) return 0;
-  int colons = 0;
-  for (const char* c = text; *c; c++) colons += *c == ':';
-  if (colons > 7) return 0;
-  int m = 8 - colons;  // zero groups a "::" stands for
+  int m = ZeroGroups(text);  // zero groups a "::" stands for
+  if (m < 1) return 0;
   bool compressed = false;
   int filled = 0;  // bytes
   const char* p = text;
@@ -89,8 +101,6 @@
       } else {
         p += 1;
       }
-      if (at_start) m++;
-      if (*p == '\0') m++;
       for (int g = 0; g < m && filled < 16; g++) {
         address[filled++] = 0;
         address[filled++] = 0;
